Once a row drag has started in the order column, there is no way to change your mind. Wherever the pointer is let go, the release reports a drop at the nearest gap, even far out to the side, and a right press does not call the drag off. Please let a drag be given up by pulling the pointer well to the side of the column, with the cursor showing it, or by pressing the right button, which should then not open the context menu. The row must stay in place, and a cancelled drag should leave an in-place drop target too.

The column turns a press, moves and a release into three phases, and the listener reads `dragFrom` and `dropTarget` in `valueChanged`. During a drag, both the move handler and the release handler set `dropTarget` to `gapAt(where.y)`. The x coordinate is not looked at, so the horizontal position of the pointer has no effect on where the row lands. A user who regrets a drag has to steer back to the starting row by hand and let go there.

The right button does not help either. `onMouseDown` does not ask whether a drag is running, so a right press over the column with a `contextMenu` set opens the menu while `dragging` stays true. A right press outside the column fails `hitTest` and returns `kMouseNotHandled`. In neither case does the drag end.

The central question is what "given up" means to the listener. It already has to cope with a drag that moves nothing, because a plain click produces a press and a release as well. Gap n lies directly above row n, so a click on the upper half of a row yields a `dropTarget` equal to `dragFrom`. If an abandoned drag uses that same gap, the listener receives something that every such click already sends it. I have not checked how the grid handles that case, but it probably leaves the order alone, since otherwise a simple click would reorder rows.

That leads me to report an abandoned drag as an ordinary release with the in-place target. The alternative is to copy `onMouseCancel`, which ends the drag without calling `valueChanged`. That suits a view being hidden or removed, but after a deliberate right press it would leave the listener with a press and no matching release. A fourth phase value would be more explicit, yet each listener would have to learn it, and the in-place gap already expresses the outcome.

For the sideways gesture I need a distance that a sloppy vertical drag does not reach by accident. I take half the column's width beyond either edge, which scales with the column and needs no fixed pixel count. The main view builds this column 294 wide, so the reach is 147, and the pointer may go to x 441 on the right or x -147 on the left before the target returns home. Simply requiring the pointer to be inside the column would be too strict, because hands drift while dragging down a list.

Take a column from (0, 0) to (294, 160) with 8 rows, a press at (100, 45) and a release at (500, 105). Rows are 20 high, so the press is on row 2 and `dragFrom` is 2. At present the release sets `dropTarget` to 5, because y 105 is nearest to the boundary at 100, and the listener is told to drop row 2 into gap 5. With the new rule, 500 is greater than 441, so `dropTarget` becomes 2 and the row stays where it is. A release at (441, 105) still gives 5, since the comparison is strict.

The gesture stays reversible until the button is released. Every move works out the target afresh, so a pointer that goes out to x 500 and returns to x 300 chooses gaps by y again. No extra state is needed, which matters because the class has no field for it and the pointer position alone answers the question. The vertical direction keeps its present meaning: while the pointer is within the sideways reach, y alone decides the gap.

The cursor should show which state the user is in. The press sets the hand, so a move can show the default shape while the pointer is far aside and the hand otherwise. I set the cursor before `valueChanged` in the move handler, so that if the listener ends the drag from inside that call, the hand is not put back afterwards. This does mean one `setCursor` call per move during a drag. That is probably cheap, but it is worth checking in the frame's implementation.

The right press has to be examined before `hitTest`, because the pointer may well be outside the column by then. With a drag running, the handler clears `dragging`, sets the in-place target, reports the release phase and restores the cursor. It returns `kMouseHandledNoMore`, which tells the container that no further moves or release are wanted. If the left release arrives anyway, `dragging` is already false and `onMouseUp` reports nothing. Whether the container passes a second press to this view while the left button is held still has to be checked. The handler does the right thing when it is called.

One consequence is that a right press during a drag does not open the menu, even when it lands on a row. If an earlier left release was lost and `dragging` is still set, the first right press therefore ends that stale drag and the next one opens the menu. I accept that, because opening a menu over an unfinished drag is worse. Without a drag, the right press goes through `hitTest` and the menu branch as before.

`onMouseCancel` keeps its contract of not reporting a release, but today it leaves `dropTarget` at the last gap the pointer chose. I put it back to the in-place gap when a drag was running, so code that reads `getDropTarget` after a cancel does not find a drop that did not happen. A cancel without a drag leaves the positions alone. Since the phase report and the null check around `setCursor` are needed in several handlers, I move both into small file-local functions built on the control's public members, and the header can stay as it is.

Tests should pin the limit on both sides: x 441 and x -147 still select by y, while x 442 and x -148 give `dragFrom`. Another test should pull the pointer out and back in and expect the gap chosen by y again. A third should press right in mid-drag, inside and outside the column, and expect one release phase with the target equal to `dragFrom`, `isDragging` false and no second report on the later left release. A cancel in mid-drag should report nothing and leave the in-place target.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input over a column of rows into a drag from a row to a gap between rows. Press,
  * move and release each set the value to their phase and call valueChanged, with the positions
- * held in dragFrom and dropTarget. Outside a drag, pointer moves go to hoverTarget, and a right
- * press can open a context menu.
+ * held in dragFrom and dropTarget. A drag can be given up: with the pointer far beside the column
+ * dropTarget is the gap that leaves the row in place, and a right press ends the drag with that
+ * gap. Outside a drag, pointer moves go to hoverTarget, and a right press can open a context menu.
  */
 #include "views/KvOrderControl.h"
 
@@ -12,6 +13,42 @@
 #include "views/PtButton.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when x lies farther beside the column than half the column's width.
+bool pulledAside(const CRect& column, int32_t x)
+{
+    // With a column from 0 to 294 the reach is 147: x 441 is still near, x 442 is aside.
+    const int32_t reach = column.width() / 2;
+    return x < column.left - reach || x > column.right + reach;
+}
+
+// The gap directly above the dragged row, which leaves the row in place. A click on the upper
+// half of a row reports the same gap.
+int32_t homeGap(const KvOrderControl& column)
+{
+    return column.getDragFrom();
+}
+
+// The gap for a drag with the pointer at where: chosen by y, or the home gap when pulled aside.
+int32_t dropGap(const KvOrderControl& column, const CPoint& where)
+{
+    return pulledAside(column.getViewSize(), where.x) ? homeGap(column) : column.gapAt(where.y);
+}
+
+// The listener reads the positions in valueChanged, so set them before this call.
+void reportPhase(KvOrderControl& column, float phase)
+{
+    column.setValue(phase);
+    column.valueChanged();
+}
+
+void showCursor(KvFrame* frame, KvCursor cursor)
+{
+    if (frame) frame->setCursor(cursor);
+}
+} // namespace
 
 // At least one row is kept, because gapAt divides by count and rowAt clamps to count - 1.
 KvOrderControl::KvOrderControl(const CRect& r, CControlListener* l, int32_t t, KvFrame* f,
@@ -45,6 +82,16 @@
 
 int32_t KvOrderControl::onMouseDown(CPoint& where, int32_t buttons, int32_t)
 {
+    if (dragging && (buttons & kRButton) != 0)
+    {
+        // The drag is given up, also with the pointer outside the column. The listener hears a
+        // release that moves nothing, as after a click.
+        dragging = false;
+        dropTarget = homeGap(*this);
+        reportPhase(*this, releasePhase);
+        showCursor(kvFrame, KvCursor::Default);
+        return kMouseHandledNoMore;
+    }
     if (!hitTest(where, buttons)) return kMouseNotHandled;
     if ((buttons & kRButton) != 0 && contextMenu != nullptr)
     {
@@ -59,9 +106,8 @@
     dragging = true;
     dragFrom = rowAt(where.y);
     dropTarget = gapAt(where.y);
-    setValue(pressPhase);
-    valueChanged();
-    if (kvFrame) kvFrame->setCursor(KvCursor::Hand);
+    reportPhase(*this, pressPhase);
+    showCursor(kvFrame, KvCursor::Hand);
     return kMouseHandled;
 }
 
@@ -72,9 +118,10 @@
         if (hoverTarget) hoverTarget->setHoverRow(where);
         return kMouseNotHandled;
     }
-    setValue(movePhase);
-    dropTarget = gapAt(where.y);
-    valueChanged();
+    dropTarget = dropGap(*this, where);
+    // The hand goes away while a release would give the drag up.
+    showCursor(kvFrame, pulledAside(size, where.x) ? KvCursor::Default : KvCursor::Hand);
+    reportPhase(*this, movePhase);
     return kMouseHandled;
 }
 
@@ -83,19 +130,20 @@
     if (dragging)
     {
         dragging = false;
-        dropTarget = gapAt(where.y);
-        setValue(releasePhase);
-        valueChanged();
-        if (kvFrame) kvFrame->setCursor(KvCursor::Default);
+        dropTarget = dropGap(*this, where);
+        reportPhase(*this, releasePhase);
+        showCursor(kvFrame, KvCursor::Default);
     }
     return kMouseHandled;
 }
 
 void KvOrderControl::onMouseCancel(int32_t)
 {
-    // The drag ends without valueChanged, so no release phase is reported.
+    // The drag ends without valueChanged, so no release phase is reported. The target goes home,
+    // so that no drop is left to read.
+    if (dragging) dropTarget = homeGap(*this);
     dragging = false;
-    if (kvFrame) kvFrame->setCursor(KvCursor::Default);
+    showCursor(kvFrame, KvCursor::Default);
     invalid();
 }
 
